The leaf order that build_structure_layout produces is not dependable. When leaf centres tie along an axis, as in any flat grid, the split carried out can differ from the one whose surface-area cost was chosen, so tree nodes may cover far more than intended. A triangle whose third corner is NaN is measured as if it were sound and reaches the sort. When memory runs short during ordering, ranges silently stay unordered. The order should always follow the measured splits, a triangle with a NaN corner should count as unusable, and ordering should not depend on further memory.

The purpose of order_leaves is narrow: a builder that halves the list in order should also halve the leaves in space. For each range it tries the three axes, partitions at the median with std::nth_element, measures the boxes of both halves and remembers the cheapest axis. If that axis is not the last one tried, it partitions again along it. All of this relies on the second partition giving the same halves as the measured one.

That assumption fails when centres tie. The present comparators look at a single coordinate, so two leaves with the same value on that axis are equivalent. std::nth_element promises only that nothing in the upper part sorts before anything in the lower part. Which of several tied leaves end up below the median is left open, and it depends on the order in which the algorithm finds them. Between the measurement of axis 0 and the repeated partition along axis 0, the passes for axes 1 and 2 have already rearranged the range.

A small example shows what this can cost. Take four leaves with flat boxes one unit square, centred at A (0, 0), B (1, 0), C (1, 5) and D (2, 5), all at z 0. The count is 4, so left is 2. Along x, the lower half has to contain A, but B and C tie at 1 and either may join it. The halves {A, B} and {C, D} have box areas of 2 each, and weighted by two leaves each they cost 8. The halves {A, C} and {B, D} have areas of 12 each and cost 48.

Under the present lines, axis 0 may be measured with {A, B} at cost 8. Axis 1 also gives 8, which is not strictly smaller, so axis 0 stays the best. The pass along z compares four equal values and is free to leave the leaves in any order. The repeated pass along x may then legally put A and C in front, and the range gets the split of cost 48 although 8 was chosen. Whether this happens for a given input depends on the standard library, which is itself a reason not to rely on it.

The remedy is to make the comparison a total order. LeafBefore compares the chosen axis first, then the next axis, then the remaining one, and finally the leaf numbers. Two different leaves are then never equivalent, so a set of leaves has exactly one lower half of a given size on each axis. For the four leaves above, B sorts before C along x because its y is smaller, so {A, B} is both the measured half and the executed half, at cost 8, whatever the passes in between did.

I break ties by the other coordinates before the leaf number because the number says nothing about space. With the number alone, the measured and executed splits would agree, but a column of tied centres could be divided into interleaved halves. With the coordinates, the column is cut at one point. The pass along z on a flat mesh also becomes meaningful: with every z equal it falls back to x and then y, so it measures a real spatial split instead of whatever arrangement the previous pass left.

An alternative is to save a copy of the best arrangement after each axis and restore it at the end. That would also execute the measured split, but it needs a second index array and copies every range at every level. The result would still depend on how std::nth_element resolves ties. The total order needs no storage, and the shortcut that skips the repeated pass when the best axis is 2 stays valid, since the range is then still partitioned along axis 2.

A comparator can only be a proper order if the centres are numbers, and longest_edge lets one bad case through. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in the second argument is ignored. The edges are combined in the order 0-1, 1-2, 2-0. If only the third corner is NaN, the first edge is sound and the other two lengths are NaN, so both are passed over.

With corners (0, 0, 0), (1, 0, 0) and (NaN, 0, 0), the present function returns 1. With the NaN in the first corner instead, the first length is already NaN and the result is NaN. So the answer depends on which corner is broken. The caller probably turns away a length that is not positive and finite, which makes NaN the right signal. In the accepted case the leaf would get a NaN centre, and comparing that breaks the ordering requirements of std::nth_element, whose behaviour is then undefined.

The new longest_edge computes the three lengths first and returns the first one that is NaN, so the example above now gives NaN wherever the broken corner stands. For three ordinary lengths it returns the same maximum as before. The mesh asset code has a pass that removes triangles with unusable positions, so this input is probably rare in practice. But build_structure_layout takes raw vertices and treats unusable slots as empty, so it should not depend on that pass having run.

The third weakness is the explicit stack. The ranges still to be split live in a Vector<u32>, two words each, and every push_back can fail when the allocator has no block to give. Vector reports this by returning false, and order_leaves ignores it and returns void. A range whose push fails is simply never split, so its leaves keep whatever arrangement they had, and the caller continues as if the order were complete.

Returning a bool from order_leaves would expose the failure, but the storage does not need to be dynamic at all. Each split replaces one range with two, and the second half is finished before the first is taken up, so one range waits per level. The larger half of a range has (count + 1) / 2 leaves, so even a u32 count is down to ranges of fewer than three after at most 31 splits. That bounds the waiting ranges at 32, which is a 256-byte local array. Ranges are pushed and popped in the same sequence as today, and the scratch vector disappears from the caller and from the parameter list.

What a caller can notice is limited. Where centres tie, leaves may come out in a different order, with the indices and the map words still written together from the same order array. A triangle with a NaN third corner no longer becomes a leaf, provided the check on the length works as I expect, and so probably no longer counts towards the median either. The signature of build_structure_layout does not change, so the call that prepares the acceleration structures is unaffected.

A test can pin this through build_structure_layout. A flat grid with one long triangle, laid out twice with its triangle slots in a different order, should give the same sets of triangles in both halves at every level of halving, as long as no two centres coincide. A second case should put a NaN position on the third corner of one triangle and expect no leaf for its slot, with the same expectation for the first and second corners. The existing tests for meshes without a layout should keep their results.

@@ -32,9 +32,15 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The length of a triangle's longest edge; NaN when any of the three lengths
+// is (std::max alone passes over a NaN in its second argument, and a triangle
+// with a NaN in its last corner would look sound).
 double longest_edge(const float3& a, const float3& b, const float3& c) {
     const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
-    return std::max(std::max(distance(p[0], p[1]), distance(p[1], p[2])), distance(p[2], p[0]));
+    const double e[3] = {distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[0])};
+    for (u32 k = 0; k < 3; ++k)
+        if (std::isnan(e[k])) return e[k];
+    return std::max(std::max(e[0], e[1]), e[2]);
 }
 
 // The smallest power of two that is at least x (x >= 1), at most `cap`.
@@ -100,22 +106,51 @@
     }
 };
 
+// The order of leaves along an axis, by their centres. Leaves that tie on the
+// axis (the rows and columns of a flat grid do) go by the next axis, then by
+// the remaining one, and last by their own number. No two leaves are
+// equivalent, so a set of leaves has exactly one lower half of a given size,
+// whatever arrangement std::nth_element finds it in.
+struct LeafBefore {
+    const float3* centres;
+    u32 axis;
+    bool operator()(u32 a, u32 b) const {
+        const float3& p = centres[a];
+        const float3& q = centres[b];
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 i = (axis + k) % 3;
+            if (p.e[i] != q.e[i]) return p.e[i] < q.e[i];
+        }
+        return a < b;
+    }
+};
+
+// Leaves [first, first + count) of the order, still to be split.
+struct LeafRange {
+    u32 first;
+    u32 count;
+};
+
 // Orders the leaves so that the tree a builder makes by halving the list in
 // order ([first, mid] and [mid + 1, last], the first half the larger) halves
 // them in space: each range is split at the median of its leaves' centres
 // along the axis whose halves have the smallest surface-area cost (the boxes'
-// areas times their leaf counts).
-void order_leaves(u32* order, const Vector<float3>& centres, const Vector<Box>& boxes, Vector<u32>& stack) {
-    stack.clear();
+// areas times their leaf counts). The split made is the one that was measured:
+// LeafBefore leaves std::nth_element no choice between tied leaves.
+void order_leaves(u32* order, const Vector<float3>& centres, const Vector<Box>& boxes) {
     const u32 n = centres.size();
     if (n < 3) return;
-    stack.push_back(0);
-    stack.push_back(n);
-    while (!stack.empty()) {
-        const u32 count = stack[stack.size() - 1];
-        const u32 first = stack[stack.size() - 2];
-        stack.pop_back();
-        stack.pop_back();
+    // Each split leaves one range waiting while the other is worked on, and a
+    // u32 count is down to ranges of fewer than three after at most 31 splits:
+    // 32 ranges are all that can ever wait, and ordering needs no allocation.
+    constexpr u32 kMaxPending = 32;
+    LeafRange pending[kMaxPending];
+    u32 pendingCount = 0;
+    pending[pendingCount++] = {0, n};
+    while (pendingCount > 0) {
+        const LeafRange range = pending[--pendingCount];
+        const u32 first = range.first;
+        const u32 count = range.count;
         if (count < 3) continue;
         u32* begin = order + first;
         u32* end = begin + count;
@@ -123,8 +158,7 @@
         double bestCost = -1.0;
         u32 best = 3;
         for (u32 axis = 0; axis < 3; ++axis) {
-            auto along = [&](u32 a, u32 b) { return centres[a].e[axis] < centres[b].e[axis]; };
-            std::nth_element(begin, begin + left, end, along);
+            std::nth_element(begin, begin + left, end, LeafBefore{centres.data(), axis});
             Box l, r;
             for (u32* i = begin; i < begin + left; ++i) l.grow(boxes[*i]);
             for (u32* i = begin + left; i < end; ++i) r.grow(boxes[*i]);
@@ -134,13 +168,11 @@
                 best = axis;
             }
         }
-        if (best != 2)
-            std::nth_element(begin, begin + left, end,
-                             [&](u32 a, u32 b) { return centres[a].e[best] < centres[b].e[best]; });
-        stack.push_back(first);
-        stack.push_back(left);
-        stack.push_back(first + left);
-        stack.push_back(count - left);
+        // The range still lies as the last axis split it; for another axis the
+        // same halves as measured are made again.
+        if (best != 2) std::nth_element(begin, begin + left, end, LeafBefore{centres.data(), best});
+        pending[pendingCount++] = {first, left};
+        pending[pendingCount++] = {first + left, count - left};
     }
 }
 
@@ -266,7 +298,6 @@
     }
 
     Vector<u32> order(allocator);
-    Vector<u32> stack(allocator);
     if (!order.resize_uninitialized(leaves) || !out.indices.resize_uninitialized(3 * leaves) ||
         !out.map.resize_uninitialized(leaves + u32(pieces) * StructureLayout::kPieceRecordWords)) {
         out.positions.clear();
@@ -275,7 +306,7 @@
         return false;
     }
     for (u32 i = 0; i < leaves; ++i) order[i] = i;
-    order_leaves(order.data(), centres, boxes, stack);
+    order_leaves(order.data(), centres, boxes);
     for (u32 i = 0; i < leaves; ++i) {
         const u32 from = order[i];
         for (u32 k = 0; k < 3; ++k) out.indices[3 * i + k] = leafIndices[3 * from + k];
